When a drawing test fails, the test program gives the assertion text but no picture of what was drawn. The window is hidden, so whoever investigates has to guess what the framebuffer looked like, which is hardest on a build machine. Let the person running the tests set `GL_TEST_IMAGE_DIR` to an existing directory and find there one image file per failed drawing test, named after the test and showing only that test's drawing. If an image cannot be written, the failure output should say so. With the variable unset or empty, the tests run as they do now.

The fixture's `TearDown` makes a single check today: if a context is current, it expects `glGetError` to return `GL_NO_ERROR`. Whether the test body itself failed plays no part there. The test window is a hidden one of 800 by 600, so nobody can watch it either. A failed pixel comparison therefore leaves only a line of text, although the colour buffer that explains it is still there when `TearDown` runs.

The simplest alternative would be an option that makes the window visible. That does not help under a virtual display, and on a desktop the picture would disappear before anyone could look at it. Saving a picture from each test body would repeat the same code in many places and would miss the failures nobody expected. `TearDown` runs after every test of the fixture, knows through `HasFailure()` whether that test failed, and already has the context at hand, so the picture belongs there.

I make it opt-in through an environment variable, `GL_TEST_IMAGE_DIR`. A command-line flag would need handling in the test program's main function, whereas an environment variable can be read right here and is easy to set on a build machine. An empty value counts as unset, because a script that exports the variable without a value most likely means that no pictures are wanted. Without this rule, the path would start with a slash and point at the root directory.

The order inside `TearDown` matters. The `GL_NO_ERROR` expectation stays first, for two reasons. My own GL calls for reading the pixels cannot then disturb the check of what the test left behind. A test whose only fault is a pending GL error has also failed by the time I ask `HasFailure()`, so it gets its picture as well.

A picture is misleading if it contains an earlier test's drawing. The `SetUp` lines around the render mode reset and the error loop do not clear the colour buffer, so a test that fails because it drew nothing could yield the previous test's scene. When pictures are requested, I therefore clear the colour buffer to black in `SetUp`. I do this only with the variable set, so an ordinary run issues no additional GL calls.

That clear has to work whatever state was left over, and it must not become a state change of its own. I put it right after `glRenderMode(GL_RENDER)`, because a clear has no effect on the framebuffer in selection or feedback mode. A leftover scissor rectangle or colour mask would make it partial, so I override both between `glPushAttrib` and `glPopAttrib`, which also put the clear colour back. The call sits ahead of the loop that drains `glGetError`, so even an error raised by the clear would not be blamed on the coming test.

Reading the pixels needs the same care. The default pack alignment of 4 pads rows whose byte count is not a multiple of 4, and a pack row length or skip left behind by a test would make `glReadPixels` write outside my buffer. I set the alignment to 1 and the row length and both skips to 0, inside `glPushClientAttrib` and `glPopClientAttrib`, so the next test finds the pixel store settings it would have had anyway. The size comes from `glfwGetFramebufferSize` on the current window and not from `windowSize`, since `windowSize` is a mutable global that a test may have changed.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers and converters read it. OpenGL returns the bottom row first while PPM starts with the top row, so the rows are written in reverse order. For an 800 by 600 framebuffer the header is `P6`, `800 600` and `255` on three lines, followed by 600 rows of 2400 bytes, beginning with row 599 of the buffer.

The file name is the suite name, a dot, the test name and `.ppm`. Typed and parameterised tests have slashes in their full names, which would be taken as subdirectories, so I turn each slash into a hyphen. A hyphen cannot occur in a C++ identifier, so this replacement does not make two different tests share a file, as an underscore might.

Take a failing test `Floor.DrawsTiles` with `GL_TEST_IMAGE_DIR=/tmp/shots`. Under the present lines the variable means nothing, and the output ends with the assertion text. Under the new lines `/tmp/shots/Floor.DrawsTiles.ppm` is written and its path is printed to standard output. A failing `Floor/Sizes.DrawsTiles/3` gives `/tmp/shots/Floor-Sizes.DrawsTiles-3.ppm`. A passing test writes nothing in either case.

I do not create the directory. If it is missing or cannot be written to, the output stream ends up in a failed state, and I report that with `ADD_FAILURE`, giving the path and the variable's name. This cannot turn a good test red, because the code is reached only for a test that has already failed. The stream is closed before its state is examined, so a disk that fills up during the final flush is noticed too. When `SetUp` could not open a window, there is normally no current context, and the existing condition skips the picture along with the error check.

A check of this should pin down that a deliberately failing test leaves one file of the expected length with the top row first, and that a failing test which draws nothing gives a black image even after another test has drawn. It should also confirm that an unset or empty variable leaves no file behind. One limit comes with reading the buffer at the end: the image shows the read buffer as the test left it, so a test that swaps buffers itself may show undefined content.

@@ -3,14 +3,21 @@
  * a known GL state in it. testWindow caches the window, or the failure text, in function statics,
  * so the first call decides for the whole process. GlTest::SetUp calls it, resets the shell state
  * and undoes what an earlier test left behind; TearDown then checks that the test left no GL
- * error.
+ * error. With GL_TEST_IMAGE_DIR set to an existing directory, TearDown also saves there what a
+ * failed test drew, as <suite>.<test>.ppm.
  */
 #include "support/gl_context.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "main/shell_state.h"
 #include "render/gl.h"
@@ -20,6 +27,16 @@
 
 namespace {
 
+// The environment variable that names the directory for the pictures of failed tests.
+constexpr const char* imageDirectoryVariable = "GL_TEST_IMAGE_DIR";
+
+// That directory; null when no pictures are asked for (the variable is unset or empty).
+const char* imageDirectory()
+{
+    const char* directory = std::getenv(imageDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
 // The text of the latest GLFW error, added to openWindow's failure message; each later error
 // overwrites it.
 std::string glfwFailure;
@@ -27,6 +44,59 @@
 void recordGlfwError(int code, const char* description)
 {
     glfwFailure = "GLFW error " + std::to_string(code) + ": " + (description ? description : "?");
+}
+
+// Blackens the colour buffer, so that a failed test's picture shows nothing an earlier test drew.
+// The scissor test, the colour mask and the clear colour are put back as they were.
+void clearPicture()
+{
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The file in `directory` for the running test's picture.
+std::string imagePath(const char* directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Typed and parameterised tests have slashes in their names; no C++ name holds a hyphen.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(directory) + "/" + name + ".ppm";
+}
+
+// Writes the window's framebuffer to `path` as a binary PPM image.
+void saveImage(GLFWwindow* window, const std::string& path)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<std::size_t>(height));
+    // Rows packed without gaps, whatever the test left set.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glPopClientAttrib();
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // OpenGL's first row is the bottom one, the file's first row the top one.
+    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;)
+        file.write(reinterpret_cast<const char*>(pixels.data() + row * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    if (file)
+        std::cout << "picture of the failed test: " << path << std::endl;
+    else
+        ADD_FAILURE() << "cannot write " << path << " (" << imageDirectoryVariable
+                      << " must name an existing, writable directory)";
 }
 
 GLFWwindow* openWindow(std::string& why)
@@ -82,6 +152,8 @@
 
     // Whatever an earlier test left behind, in this process.
     glRenderMode(GL_RENDER);
+    if (imageDirectory())
+        clearPicture();
     // glGetError reports one flag per call, so it is called until none is left.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -107,8 +179,12 @@
 {
     // Checked only when a context is current; when SetUp could not open the window there is no GL
     // to query.
-    if (glfwGetCurrentContext()) {
+    if (GLFWwindow* window = glfwGetCurrentContext()) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test left a GL error pending";
+        // After the check, so that a test that fails only by its GL error gets a picture too.
+        const char* directory = imageDirectory();
+        if (directory && HasFailure())
+            saveImage(window, imagePath(directory));
     }
 }
 
